The spawner code spells out the same small steps more than once. The two error messages of `Spawner` each carry their own copy of the "Spawner on '{}': " prefix and the path lookup, and `NeutralGuyScript::Start` repeats the same check-and-switch for both bodies. `DoSpawn` also nests the unit creation inside the `LevelManager` check, with the failure case in a trailing `else`. Please remove this repetition and flatten `DoSpawn`, so that a later change to the wording or the body handling happens in one place. Behaviour and logged texts must stay exactly as they are.

`Spawner` reports two problems: `Start` logs that there is no circle trigger to widen for the magnet, and `DoSpawn` logs that there is no `LevelManager` in the scene. Both calls to `Errorf` repeat the prefix "Spawner on '{}': " and both pass `GetObject().Path()`. Nothing ties the two prefixes together, so somebody who changes the way a spawner identifies itself has to find both calls, and missing one leaves two formats in the log. The only part that really differs is the description of the problem.

`NeutralGuyScript::Start` has the same kind of repetition on a smaller scale. It resolves the `cute` handle, checks the result and calls `SetActive`, then does the same for `boxy` with the opposite value. The one interesting fact, that the two bodies always get opposite states, is buried under two identical null checks with throwaway names `c` and `b`.

`DoSpawn` is short but harder to read than it needs to be. The successful path is an `if` inside an `if`, both with a declaration in the condition, and the second one has its body on the same line. The missing `LevelManager` is handled in an `else` that belongs to the outer condition. Three outcomes are possible: no level manager, a level manager that gives no unit, and a unit that gets `SetLevels`. A flat chain that tests for the missing manager first shows them more directly.

I put two small functions in an unnamed namespace at the top of the source file. `ReportProblem` takes the spawner and the description and owns the prefix, while `ShowBody` takes a handle and the wanted state and owns the null check. Private member functions would also work, but they would have to be declared in the header, and neither function needs private state: `GetObject` is public on `Component`, and the handles are passed in. I considered a single general reporting function for any component, but the only messages to unify here are the spawner's, so a broader one would have no second user.

For a concrete case, take a spawner whose object path is "Track/Figure" in a scene without a `LevelManager`. The present code formats "Spawner on '{}': no LevelManager in the scene, no unit made" with that path and logs "Spawner on 'Track/Figure': no LevelManager in the scene, no unit made". The new code formats "Spawner on '{}': {}" with the path and the description, and the logged text is the same. I pass the description as a `std::string`, because that is the type `Path()` already hands to the formatter, so I rely on no other argument type. The temporary string is built only when an error is reported.

For the bodies, take `cuteBody` as true with `cute` set and `boxy` never assigned. Today `cute` is activated and the `boxy` check finds null, so nothing else happens. With `ShowBody` the first call activates `cute` and the second resolves the `boxy` handle to null and returns. I keep the local `cuteBody`, so the global is still read once and both bodies follow the same value even if activating one of them runs other code. The cute body is also still switched before the boxy one.

The order inside `DoSpawn` matters and has to survive the flattening. `OnSpawn` is raised first, and `LevelManager::instance` is read only after that, so a listener that changes the instance has the same influence as before. `SetActive(false)` stays after the whole chain, which means that a figure is still used up when there is no level manager or when `AddGoodGuy` returns null. For that reason I do not return early on the missing manager: an early return would skip the deactivation.

A test should pin down both complete error texts, including the quoted path, since the prefix and the description are now joined at run time. It should also check that `DoSpawn` without a `LevelManager` still raises the event and leaves the object inactive. For `NeutralGuyScript`, both values of `cuteBody` and one unset handle cover the behaviour.

@@ -14,6 +14,24 @@
 #include "platform/physics/SimpleColliders.h"
 #include "shell/player/QvGameGlobals.h"
 
+#include <string>
+
+namespace {
+
+// Logs an error that names the spawner by its object's path. The problem is the text after the
+// colon.
+void ReportProblem(const Spawner& spawner, const std::string& problem) {
+    platform::log::Errorf("Spawner on '{}': {}", spawner.GetObject().Path(), problem);
+}
+
+// Switches one body of a neutral figure on or off. A body that is not set or is already destroyed
+// is skipped.
+void ShowBody(const platform::Handle<platform::Object>& body, bool shown) {
+    if (platform::Object* object = body.Get()) object->SetActive(shown);
+}
+
+} // namespace
+
 Qor::Event<>& Spawner::OnSpawn() {
     // Built on the first call and shared by all spawners, so a listener subscribes once for the
     // whole track.
@@ -27,8 +45,7 @@
     if (auto* circle = GetComponent<platform::physics::CircleCollider2D>())
         circle->SetRadius(kMagnetRadius);
     else
-        platform::log::Errorf("Spawner on '{}': no circle trigger to widen for the magnet",
-                              GetObject().Path());
+        ReportProblem(*this, "no circle trigger to widen for the magnet");
     // Set even when no circle was found: the figure still flies, but from its unwidened reach.
     _magnet = true;
 }
@@ -68,18 +85,17 @@
 
 void Spawner::DoSpawn() {
     OnSpawn().Raise();
-    if (LevelManager* level = LevelManager::instance) {
-        if (Crowd::IGuyController* guy = level->AddGoodGuy(GetTransform().Position(), type)) guy->SetLevels();
-    } else {
-        platform::log::Errorf("Spawner on '{}': no LevelManager in the scene, no unit made",
-                              GetObject().Path());
-    }
+    LevelManager* level = LevelManager::instance;
+    if (!level)
+        ReportProblem(*this, "no LevelManager in the scene, no unit made");
+    else if (Crowd::IGuyController* guy = level->AddGoodGuy(GetTransform().Position(), type))
+        guy->SetLevels();
     // Runs even when no unit could be made, so a figure is used up by its first spawn.
     GetObject().SetActive(false);
 }
 
 void NeutralGuyScript::Start() {
     const bool cuteBody = QvGameGlobals::cuteBody;
-    if (platform::Object* c = cute.Get()) c->SetActive(cuteBody);
-    if (platform::Object* b = boxy.Get()) b->SetActive(!cuteBody);
+    ShowBody(cute, cuteBody);
+    ShowBody(boxy, !cuteBody);
 }
